ShowWindow does not bring a minimized top-level window back the way it was. SW_RESTORE turns a window that was maximized before it was minimized into a normal one, so the user loses the maximized layout. SW_SHOWNOACTIVATE leaves a minimized window minimized, although the command should put it back on the screen without activating it. We want both commands to return a minimized top-level window to the state it was minimized from, full screen included. SW_SHOWNORMAL should still give a normal window, and SW_SHOWNA should still leave a minimized window minimized.

SW_SHOWNORMAL and SW_RESTORE share one case, and for a top-level window both end in showNormal. That Qt function clears the minimized, maximized and full-screen flags together. This is correct for SW_SHOWNORMAL, which asks for a normal window. For SW_RESTORE it is only correct if the window was normal before it was minimized, because whatever else the window state remembered is thrown away.

SW_SHOWNOACTIVATE has the opposite problem. It shares its case with SW_SHOWNA, and that case sets WA_ShowWithoutActivating, calls show and clears the attribute again. QWidget::show makes a widget visible but does not take WindowMinimized out of its state, so a minimized window stays minimized. That suits SW_SHOWNA, which shows a window in its current state, but SW_SHOWNOACTIVATE is meant to bring the window back.

Take a window that is maximized and then minimized. Qt keeps both flags, so windowState holds WindowMinimized | WindowMaximized. Today SW_RESTORE leaves neither flag, and the window comes back at its normal size. With the change only WindowMinimized goes, WindowMaximized stays, and the window comes back maximized. For a window that is only minimized, SW_SHOWNOACTIVATE today leaves WindowMinimized set, while the new code clears it and then calls show. SW_RESTORE on that same window still ends in the normal state, as it does now.

Because Qt already remembers the earlier state beside the minimized flag, I do not need to store anything of my own. The alternative is a field on the window's record that notes whether it was maximized when it was minimized. That field would miss a minimize or maximize done through the title bar unless events kept it up to date, and it would duplicate what windowState already says. A small local function, leaveMinimized, that clears the one flag is enough, and both commands can use it.

The function also clears WindowActive. QWidget::setWindowState activates the window when the new state carries that flag, which would defeat SW_SHOWNOACTIVATE. For SW_RESTORE nothing is lost, because it leaves the switch through break and goes on to the same activation as a normal show. In the no-activate case I call leaveMinimized while WA_ShowWithoutActivating is set, so the attribute covers the state change as well as the show. A window manager may still have its own view on focus when a window that is already mapped is restored, so that has to be checked on a real desktop.

leaveMinimized returns false and does nothing for a child widget or for a window that is not minimized. SW_RESTORE then falls through to the SW_SHOWNORMAL code. A maximized window that is not minimized therefore still becomes normal on SW_RESTORE, and a child still takes the other branch of that if. I put SW_RESTORE before SW_SHOWNORMAL so that the fallthrough works without a second copy of the showNormal branch, and I mark it with [[fallthrough]].

A window that was hidden while minimized gets the same treatment, since Qt keeps the window state across a hide. leaveMinimized clears the flag first and show then makes the window visible, so it appears in the state it was minimized from. A caller that relies on SW_RESTORE to undo maximizing on a minimized window would see a difference, and SW_SHOWNORMAL is the command for that. Window creation uses SW_SHOW, which neither of these cases handles, so newly created windows are unaffected.

A test should maximize a top-level window, minimize it and send SW_RESTORE, then expect isMaximized to be true and isMinimized to be false. The same start followed by SW_SHOWNORMAL should give neither. A normal window that is minimized should lose the minimized flag on SW_SHOWNOACTIVATE and keep it on SW_SHOWNA. A second SW_RESTORE on the window that came back maximized should make it normal, which pins down that the new path applies only to minimized windows.

@@ -1,5 +1,7 @@
 // ShowWindow, EnableWindow, the focus and GetStyle on QWidget's shown, enabled
 // and focus state; other threads read the visibility last seen on its thread.
+// What a minimized window was before (maximized, full screen) is kept by Qt in
+// its window state, and ShowWindow restores the window from there.
 #include <orvek/platform/ui/WndInternal_p.h>
 
 #include <QApplication>
@@ -7,6 +9,21 @@
 using orvek_ui::isGuiThread;
 using orvek_ui::keyOf;
 using orvek_ui::reg;
+
+namespace {
+
+// Takes a minimized top-level window back to the state it was minimized from. Qt keeps the
+// maximized and full-screen flags beside the minimized one, so only the latter has to go.
+// Returns false, and changes nothing, for a child and for a window that is not minimized.
+bool leaveMinimized(QWidget* w) {
+  if (!w->isWindow() || !w->isMinimized()) return false;
+  // setWindowState activates a window whose new state carries WindowActive. Whether to activate
+  // is the caller's choice, so that flag is cleared too.
+  w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+  return true;
+}
+
+}  // namespace
 
 CWnd* CWnd::GetFocus() {
   // Only the GUI thread asks Qt for the focus. A focused inner Qt widget maps to the nearest
@@ -71,11 +88,21 @@
     case SW_SHOWNA:
       // The attribute holds only for this show and is cleared right after.
       w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+      // SW_SHOWNOACTIVATE brings a minimized window back; SW_SHOWNA shows it in its current
+      // state, so there it stays minimized.
+      if (nCmdShow == SW_SHOWNOACTIVATE) leaveMinimized(w);
       w->show();
       w->setAttribute(Qt::WA_ShowWithoutActivating, false);
       return was;
+    case SW_RESTORE:
+      // A minimized window returns to what it was before, which may be maximized, and is then
+      // activated below like a normal one. Any other window is restored to its normal size.
+      if (leaveMinimized(w)) {
+        w->show();
+        break;
+      }
+      [[fallthrough]];
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
       if (top)
         w->showNormal();
       else
